The player tests repeat themselves in two areas. Both battle tests spell out how a battle controller is declared, launched and created, and the stat totals and save summary are compared one value at a time wherever they come up. The lists have drifted apart: without a running battle only the ATK total is checked in the bonus test, and after loading only the play time of the summary is. State the battle set-up and each group of comparisons once, use them in these tests, and have a failure name the moment it belongs to. No existing check may get weaker.

The battle tests and the save test share a weakness that comes from repetition. A group of values that belongs together is written out as separate EXPECT_EQ lines each time, and the later copies are shorter than the first. The shortened copies are where a regression can pass unnoticed, so removing the duplication also closes those gaps.

TotalsAddTheRunningBattlesBonusOnly shows it best. While the battle runs, it compares all four totals: 185 for ATK, 7 for DEF, 2 + 1 for SPD and 40 + 10 for INV. Before the port is set and again after Instance_Destroy, it compares only Player_GetAtkTotal() with 25. The test's name promises that the bonus comes from the running battle only, but for DEF, SPD and INV nothing checks that the bonus is absent when no battle runs.

Take a fault in which Player_GetSpdTotal() keeps the bonus of 1 after the controller is destroyed and returns 3. Under the present lines the test passes, because the only total read at that point is ATK, which is 25 as expected. With all four totals compared against 25, 2, 2 and 40, the SPD comparison sees 3 where 2 is expected and fails.

The save test has the same shape. After Player_Save(0), it compares the name, level, time and room in FLAG_INFO. After Player_Load(0), it compares only INFO_TIME with 3661. If the load brought the time back but left INFO_NAME empty, the present lines would still pass. Comparing the whole summary gives "" against "Mira", and the test fails. This relies on the test emptying the info table before it loads, which is probably so but worth confirming.

I therefore want one function per group. ExpectTotals takes a small Totals aggregate with the four numbers and compares each with its getter. It has to be a free function near the top, because the setters test and the battle tests use different fixtures. ExpectSummary, with its Summary aggregate, is only needed by the save tests, so it belongs in PlayerSaveTest.

Moving the comparisons into a function has one cost: a failed EXPECT_EQ reports the line inside the function, which is the same for every call. Both functions therefore take a short text, such as "before the port is set" or "after loading", and pass it to SCOPED_TRACE. The failure then names the moment as well as the getter. A custom matcher could keep the caller's line, but it is more machinery than four comparisons deserve.

The second duplication is the controller set-up. Both battle tests declare test_battle, call LaunchRoom, create the instance and assert that it is not null. The order matters, since Instance_Create returns nullptr for an unknown type. A CreateBattle function in the fixture can own that sequence and give the controller its bonuses of 160, 5, 1 and 10.

The present tests use ASSERT_TRUE on the declaration, and I cannot keep that form in a function that returns a pointer, because a fatal assertion needs a void function. CreateBattle instead reports a failed declaration with ADD_FAILURE and returns nullptr. Each caller has ASSERT_NE on the result, so a failed declaration still fails the test and stops it before the room is launched or a field is written.

The base stats move as well. The bonus test sets ATK 22, ATK equipment 3 and DEF 2, and both battle tests need known totals if both are to compare all four. Setting these in the fixture's SetUp, after Flag_Init, lets one constant, kWithoutBonus, hold 25, 2, 2 and 40. I deliberately do not set SPD and INV there. The present expectations of 2 + 1 and 40 + 10 also confirm the new game's values of 2 and 40, and setting them explicitly would lose that.

The bonuses are now all in place before the port is set, whereas today only ATK has one at that moment. This makes the first comparison stronger, because a controller with four nonzero bonuses exists and none of them may count yet. The test still has to show Player_IsInBattle() as false there, true once Battle_SetPort has run, and false again after the controller is destroyed, while the port stays filled.

PortWithoutABonusReaderGivesNoBonus currently gives the controller a speed of 4 and checks only that the SPD total stays 2. With the shared controller the speed is 1, which still gives 3 instead of 2 if it were added by mistake. In exchange, the ATK, DEF and INV bonuses must be ignored too. The comment above the test mentions the speed of 4, so it has to be reworded. The check that no battle is found before the type is declared must stay ahead of CreateBattle.

The setters test ends with three totals and leaves DEF out. To use the same function I give it a DEF of 10 and equipment of 5, which makes 15 outside a battle, since the header defines each total as base plus equipment plus the battle's bonus. The other expectations stay at 25, 3 and 45. I write them as sums such as 22 + 3, so the comment no longer has to repeat the arithmetic.

I considered having the battle tests compute their expected totals from the individual getters, for instance Player_GetAtk() plus Player_GetAtkItem(). That would shorten the constants, but it would partly repeat the rule under test and could hide a wrong default. Literal numbers keep the expectations independent of the player functions.

Only test code is involved, so what has to be verified is that no comparison is lost. The four running totals, the 25 on both sides of the battle, the SPD total of 2 without a reader, the four summary values after saving and the time after loading must all still be compared. The new comparisons should pass with the player code as it stands: the running totals of 7, 3 and 50 already imply 2, 2 and 40 once the bonuses of 5, 1 and 10 are taken away. The summary values after loading should match because the header says that Player_Load loads the summary.

@@ -48,6 +48,21 @@
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The four stat totals that a test expects at one moment.
+struct Totals {
+  double atk, def, spd, inv;
+};
+
+// Compares all four totals, so a bonus that lands on the wrong stat, or stays on one, shows as
+// well. `when` names the moment in the failure text, since the line reported is the one in here.
+void ExpectTotals(const char* when, const Totals& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Player_GetAtkTotal(), expected.atk);
+  EXPECT_EQ(Player_GetDefTotal(), expected.def);
+  EXPECT_EQ(Player_GetSpdTotal(), expected.spd);
+  EXPECT_EQ(Player_GetInvTotal(), expected.inv);
+}
 
 // The result is HP plus or minus the amount, held between 0 and maximum HP less karma. With
 // maximum 64 and karma 5 the cap is 59, so healing 999 from 10 gives 59. The clamp runs even for
@@ -209,17 +224,16 @@
   EXPECT_EQ(Flag_GetNumber(FLAG_TEMP, TEMP_KR_TIMER, -1), 0);
   Flag_Set(FLAG_TEMP, TEMP_TYPER_CHOICE, 1);
   EXPECT_EQ(Player_GetTextTyperChoice(), 1);
+  Player_SetAtk(22);
+  Player_SetAtkItem(3);
+  Player_SetDef(10);
+  Player_SetDefItem(5);
   Player_SetSpd(2);
   Player_SetSpdItem(1);
   Player_SetInv(40);
   Player_SetInvItem(5);
-  Player_SetAtk(22);
-  Player_SetAtkItem(3);
-  // With no battle running, a total is just the base stat plus its equipment: 2 + 1 here, then 40
-  // + 5 and 22 + 3.
-  EXPECT_EQ(Player_GetSpdTotal(), 3);
-  EXPECT_EQ(Player_GetInvTotal(), 45);
-  EXPECT_EQ(Player_GetAtkTotal(), 25);
+  // With no battle running, a total is just the base stat plus its equipment.
+  ExpectTotals("outside a battle", {22 + 3, 10 + 5, 2 + 1, 40 + 5});
 }
 
 TEST_F(PlayerTest, RoomNameIsDashesForNoRoomOnly) {
@@ -260,6 +274,10 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     Flag_Init();
+    // SPD and INV are left at the new game's 2 and 40, so the totals check those values too.
+    Player_SetAtk(22);
+    Player_SetAtkItem(3);
+    Player_SetDef(2);
   }
   void TearDown() override {
     // The port outlives a test. Left filled, it would break the check that no battle is found
@@ -268,53 +286,55 @@
     Flag_Uninit();
     RuntimeTest::TearDown();
   }
+
+  // The totals of the stats from SetUp while no battle adds to them.
+  static constexpr Totals kWithoutBonus = {22 + 3, 2, 2, 40};
+
+  // Declares the controller type, starts a room and creates a controller with a bonus for every
+  // stat. The type has to be declared before the instance is created. nullptr when either step
+  // fails, so a caller asserts on the result before using it.
+  static test_battle* CreateBattle() {
+    if (!rt::ObjectType_Declare<test_battle>()) {
+      ADD_FAILURE() << "the controller type could not be declared";
+      return nullptr;
+    }
+    LaunchRoom();
+    auto* b = rt::Instance_Create<test_battle>(0, 0);
+    if (!b) return nullptr;
+    b->atk = 160;
+    b->def = 5;
+    b->spd = 1;
+    b->inv = 10;
+    return b;
+  }
 };
 
 TEST_F(PlayerBattleTest, TotalsAddTheRunningBattlesBonusOnly) {
-  Player_SetAtk(22);
-  Player_SetAtkItem(3);
-  Player_SetDef(2);
-  // The type is declared before the room starts and the instance is created; the assertions stop
-  // the test before a null controller could be written to.
-  ASSERT_TRUE(rt::ObjectType_Declare<test_battle>());
-  LaunchRoom();
-  auto* b = rt::Instance_Create<test_battle>(0, 0);
+  test_battle* b = CreateBattle();
   ASSERT_NE(b, nullptr);
-  b->atk = 160;
   EXPECT_FALSE(Player_IsInBattle()) << "no battle layer has filled the port";
-  EXPECT_EQ(Player_GetAtkTotal(), 25);
+  ExpectTotals("before the port is set", kWithoutBonus);
 
   // The port pairs the type that marks a running battle with the function that reads its bonuses.
-  // ATK then becomes 22 + 3 + 160 = 185.
   Battle_SetPort({test_battle::kType, &ReadTestBonus});
-  b->def = 5;
-  b->spd = 1;
-  b->inv = 10;
   EXPECT_TRUE(Player_IsInBattle());
-  EXPECT_EQ(Player_GetAtkTotal(), 185);
-  EXPECT_EQ(Player_GetDefTotal(), 7);
-  EXPECT_EQ(Player_GetSpdTotal(), 2 + 1);
-  EXPECT_EQ(Player_GetInvTotal(), 40 + 10);
+  ExpectTotals("while the battle runs", {25 + 160, 2 + 5, 2 + 1, 40 + 10});
 
   // The port stays filled here, so it is the live controller, not the port alone, that makes a
   // battle.
   rt::Instance_Destroy(b);
   EXPECT_FALSE(Player_IsInBattle());
-  EXPECT_EQ(Player_GetAtkTotal(), 25);
-}
-
-// A null reader is a legal port: the battle still counts as running, but the controller's speed of
-// 4 is ignored and the total stays 2.
+  ExpectTotals("after the controller is destroyed", kWithoutBonus);
+}
+
+// A null reader is a legal port: the battle still counts as running, but the controller's bonuses
+// are ignored and every total stays as it is outside a battle.
 TEST_F(PlayerBattleTest, PortWithoutABonusReaderGivesNoBonus) {
   Battle_SetPort({test_battle::kType, nullptr});
   EXPECT_FALSE(Player_IsInBattle()) << "the controller type is not declared yet";
-  ASSERT_TRUE(rt::ObjectType_Declare<test_battle>());
-  LaunchRoom();
-  auto* b = rt::Instance_Create<test_battle>(0, 0);
-  ASSERT_NE(b, nullptr);
-  b->spd = 4;
+  ASSERT_NE(CreateBattle(), nullptr);
   EXPECT_TRUE(Player_IsInBattle());
-  EXPECT_EQ(Player_GetSpdTotal(), 2);
+  ExpectTotals("with no bonus reader", kWithoutBonus);
 }
 
 class PlayerSaveTest : public PlayerTest {
@@ -337,6 +357,20 @@
     std::filesystem::remove_all(dir_);
     PlayerTest::TearDown();
   }
+  // The copies that a save leaves in the info table.
+  struct Summary {
+    std::string name;
+    double lv, time, room;
+  };
+  // Compares the whole info table; `when` names the moment in the failure text.
+  static void ExpectSummary(const char* when, const Summary& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rt::Value_ToString(Flag_Get(FLAG_INFO, INFO_NAME, "")), expected.name);
+    EXPECT_EQ(Flag_GetNumber(FLAG_INFO, INFO_LV), expected.lv);
+    EXPECT_EQ(Flag_GetNumber(FLAG_INFO, INFO_TIME), expected.time);
+    EXPECT_EQ(Flag_GetNumber(FLAG_INFO, INFO_ROOM), expected.room);
+  }
+
   std::filesystem::path old_, dir_;
 };
 
@@ -351,10 +385,8 @@
   Flag_Set(FLAG_DYNAMIC, DYNAMIC_LANGUAGE, 1);
   ASSERT_TRUE(Player_Save(0));
   EXPECT_EQ(Flag_GetSaveSlot(), 0);
-  EXPECT_EQ(rt::Value_ToString(Flag_Get(FLAG_INFO, INFO_NAME, "")), "Mira");
-  EXPECT_EQ(Flag_GetNumber(FLAG_INFO, INFO_LV), 13);
-  EXPECT_EQ(Flag_GetNumber(FLAG_INFO, INFO_TIME), 3661);
-  EXPECT_EQ(Flag_GetNumber(FLAG_INFO, INFO_ROOM), 4);
+  const Summary summary = {"Mira", 13, 3661, 4};
+  ExpectSummary("after saving", summary);
   EXPECT_TRUE(std::filesystem::exists(Flag_GetSavePath(FLAG_STATIC)));
   EXPECT_TRUE(std::filesystem::exists(Flag_GetSavePath(FLAG_INFO)));
   EXPECT_FALSE(std::filesystem::exists(Flag_GetSavePath(FLAG_DYNAMIC)));
@@ -367,7 +399,7 @@
   EXPECT_EQ(Player_GetName(), "Mira");
   EXPECT_EQ(Player_GetLv(), 13);
   EXPECT_EQ(Player_GetHp(), 40);
-  EXPECT_EQ(Flag_GetNumber(FLAG_INFO, INFO_TIME), 3661);
+  ExpectSummary("after loading", summary);
   // No dynamic file: reported, and the table stays as it was.
   EXPECT_EQ(Flag_GetNumber(FLAG_DYNAMIC, DYNAMIC_LANGUAGE), 1);
   EXPECT_TRUE(rt::Debug_CapturedContains("dynamic"));
